Plug-in areas ask for the port on each repaint, for the key on each keystroke, and for pasteboard kinds and sizes during a drag. On these paths the trips to the host are probably the main cost. Several area tests check the answers but not the number of host calls, so a duplicated call, or a size query that fetches the whole data, would go unnoticed.

Please make the tests hold these paths to their present number of host calls. They should also show that a repaint after a port resize uses the new height, so that nobody saves calls by serving a stale one.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cost of the functions it exercises. Drawing, key handling and drag handling run once or more per user event, and each trip to the host passes a HostCallBlock, which is 1522 bytes long. The count of host calls is therefore the cost worth fixing in a test. It is also deterministic, while a timing check would depend on the machine and fail at random.

The present checks look mostly at results. In AreaHostCalls, PA_GetAreaPortBounds is compared with the right edge 4, and then host.Last(-715) is used to check the handle. Last returns only the most recent call of a selector. If the function asked the host twice, the second call would carry the same handle and give the same rectangle, and both checks would still pass. A count of -715 right after the reading closes that hole.

PA_GetKey has the same weakness. The case without a key expects a return of 0 and an untouched a, but it says nothing about how many -616 calls were made. The flag stays unset there, and that is where a polling or retrying implementation could slip in. I put the count after this case, so that it covers the question that finds a key and the one that does not. The expected total is 2. It has to come before the ClearCalls that precedes the refused event, because the record is emptied there.

The pasteboard case is the one where a mistake would cost most. PA_IsPasteboardDataAvailable and PA_GetPasteboardDataSize exist so that a plug-in can decide about a drop without receiving the data. The present lines check true, false and 321, but a size query that also issued -622 would return 321 as well and would pass. With a large picture on the pasteboard, that would mean copying it on every mouse move.

I model this as three drag-over events, each asking for the kind and the size. After ClearCalls, the expected counts are three -621, three -623 and no -622. The single PA_GetPasteboardData that follows then brings -622 to 1. So the data travels once, when it is really asked for. The handle, the pointer check and the -624 cases that come next keep their meaning, since Last(-622) still finds the call made after the clearing.

For drawing, a count alone is not enough. Once someone sees one -715 per repaint, the obvious saving is to remember the port's height. That would be wrong after a window resize: the flip would use the old height and the drawing would be shifted. The test should therefore fix the cost and the freshness together, so that a cheaper version cannot pass by being stale.

The repaint case keeps one Area with event 6 and gives it a fresh PA_DrawingContext for each event, because the flip changes the context in place. The port's top stays at 5, and its bottom is 305, 305, 205 and 505 in turn. With bottom 305 the height is 300, so the Quartz y is 300 - 110 = 190 and ty becomes 300. With bottom 205 the height is 200, so y is 90 and ty is 200. A height kept from the first event would give 190 and 300 there, and the test would fail. The repeated 305 pins the other half: even when nothing has changed, one question is expected, because a plug-in cannot know that without asking.

The case with four null outputs also deserves a count. Today it only checks that context.d becomes -1. The flip still needs the port's height, so one call is right and zero would be suspicious, while two would be waste. The loop just before it clears the calls on each pass and expects none, so the count starts from zero and the expected value is 1.

I count specific selectors and do not demand that the whole call record holds nothing else. That keeps the checks on the calls these functions are known to make. Demanding an exact sequence would also fail on an unrelated bookkeeping call, which is not the subject here. I considered wrapping the counts in a helper, but CountOf already reads well, and a helper would hide which selector is meant.

One detail needs care: the new -715 answer captures the port's bottom by reference, so that variable must outlive every call that can reach the answer. I declare it at function scope, ahead of the later calls in the same test, which include the null-output case. That case does not look at the height, so the last value, 505, does not disturb it. The fields of the 2-byte packed drawing context are read with the unary plus in the new checks, so that the test macros bind to a copy and not to a possibly misaligned member.

@@ -314,6 +314,32 @@
         }
     }
 
+    // A window is repainted again and again, and its port may change size in between. Each drawing
+    // event costs one question to the host, and the flip follows the size answered to it: a height
+    // remembered from an earlier event would save the call but draw in the wrong place.
+    int16_t bottom = 0;
+    host.SetAnswer(-715, [&bottom](HostCallBlock& b) {
+        *reinterpret_cast<PA_WindowRect*>(b.param1) = PA_WindowRect{5, 0, bottom, 400};
+    });
+    Area repaint(6);
+    // The second event finds the port unchanged, the third a smaller one and the fourth a larger.
+    for (const int16_t next : {int16_t(305), int16_t(305), int16_t(205), int16_t(505)}) {
+        SCOPED_TRACE(next);
+        bottom = next;
+        // The flip changes the context in place, so every event brings a fresh one.
+        PA_DrawingContext context;
+        repaint.event.value = &context;
+        int16_t x = -1, y = -1, width = -1, height = -1;
+        host.ClearCalls();
+        PA_UseQuartzAxis(&repaint.block, &x, &y, &width, &height);
+        const int portHeight = next - 5;
+        EXPECT_EQ(y, portHeight - 110);
+        EXPECT_EQ(height, 100) << "the area keeps its own size";
+        EXPECT_EQ(+context.d, -1);
+        EXPECT_EQ(+context.ty, portHeight);
+        EXPECT_EQ(host.CountOf(-715), 1u) << "one question per repaint";
+    }
+
     // No context (another event, a null one): nothing changes, no call.
     for (const uint16_t code : {uint16_t(1), uint16_t(6), uint16_t(26)}) {
         // Code 1 carries a real context but is no drawing event; codes 6 and 26 have a null value.
@@ -340,6 +366,9 @@
     // The vertical scale goes from its default 1 to -1, so the flip happens even when no position
     // is asked for.
     EXPECT_EQ(context.d, -1);
+    // The flip needs the port's height even now, but asking for it once is enough. The loop above
+    // left no -715 call in the record.
+    EXPECT_EQ(host.CountOf(-715), 1u);
 }
 
 TEST_F(HostTest, AreaHostCalls)
@@ -360,6 +389,8 @@
         *r = PA_WindowRect{1, 2, 3, 4};
     });
     EXPECT_EQ(PA_GetAreaPortBounds(&draw.block).right, 4);
+    // Last() below sees only the latest call, so a doubled question would show up here alone.
+    EXPECT_EQ(host.CountOf(-715), 1u) << "one question per reading";
     // The host is told which area is meant by the stored reference, passed in the handle field.
     EXPECT_EQ(+host.Last(-715)->in.handle, &host);
 
@@ -402,6 +433,9 @@
     a = 0;
     EXPECT_EQ(PA_GetKey(&key.block, &a, &bb, &c, &d, &e), 0);
     EXPECT_EQ(a, 0) << "nothing written without a key";
+    // Two questions so far, one answered with a key and one without: each went to the host once,
+    // and the missing key was not asked for again.
+    EXPECT_EQ(host.CountOf(-616), 2u);
     Area wrong(4);
     host.ClearCalls();
     EXPECT_EQ(PA_GetKey(&wrong.block, &a, &bb, &c, &d, &e), 0);
@@ -521,9 +555,21 @@
     EXPECT_FALSE(PA_IsPasteboardDataAvailable(&host, u"other")) << "the whole 64-bit value is compared";
     host.SetAnswer(-623, [](HostCallBlock& b) { b.param2 = 321; });
     EXPECT_EQ(PA_GetPasteboardDataSize(&host, u"k"), 321);
+    // While the mouse moves over an area, a plug-in may ask for the kind and the size at every
+    // event. Each question is one host call, and neither makes the host hand out the data, which
+    // can be large.
+    host.ClearCalls();
+    for (int event = 0; event < 3; ++event) {
+        EXPECT_TRUE(PA_IsPasteboardDataAvailable(&host, u"public.tiff"));
+        EXPECT_EQ(PA_GetPasteboardDataSize(&host, u"public.tiff"), 321);
+    }
+    EXPECT_EQ(host.CountOf(-621), 3u);
+    EXPECT_EQ(host.CountOf(-623), 3u);
+    EXPECT_EQ(host.CountOf(-622), 0u) << "the data stays with the host";
     PA_Handle data = host.NewHandle("xy");
     host.SetAnswer(-622, [data](HostCallBlock& b) { b.handle = data; });
     EXPECT_EQ(PA_GetPasteboardData(&host, u"k"), data);
+    EXPECT_EQ(host.CountOf(-622), 1u) << "fetched once, when it is asked for";
     EXPECT_EQ(+host.Last(-622)->in.pointer1, &host);
 
     host.SetAnswer(-624, [](HostCallBlock&) {});
